The safe-file tests check which names are accepted and which paths they lead to, but they never call `readFileInside`, the function that returns a file's content. A mistake there, such as content cut short or an empty file reported as unreadable, would go unnoticed. Please cover it. The names already tried against the prepared folder and its links should also be checked for the content they give, and so should a missing folder. Empty, binary, multi-line and large files should come back complete and unchanged, and a directory should give none.

The opening comment speaks of two steps, `safeFileName` for the text of a name and `fileInside` for what the name leads to on disk. The program has a third function on top of them: `readFileInside` takes the same folder and name and returns the whole content as an optional `QByteArray`, or none when the name is not safe or the file cannot be read. The loop over the prepared folder calls only `fileInside`, and so does the closing check with the missing folder, so neither says anything about content.

That gap matters because a correct path does not imply a correct read. `readFileInside` could lose bytes, or confuse an empty file with a failed read, while each path check still passes. Its contract has two halves that I want to pin down separately: it picks the same file as `fileInside`, and it returns that file's bytes untouched.

For the first half, the existing table is the right place. The folder already holds a real file, a link to it, a link to a file outside, a dangling link and a link to a directory outside, and building all that again in another test would only repeat the setup. So I give `Row` a second expectation, `content`, and let the loop ask both functions about the same name. If the two ever disagree about a name, the failure then appears under that name's trace.

The setup needs one adjustment first. At present `inner` is opened and closed without writing, so `real.jpg` is an empty file. Comparing its content with an empty array would prove very little, because a function that returned an empty array for any accepted name would pass as well. I write `picture` into it. The path expectations do not depend on what the file contains, so they stay valid.

With that, `in.jpg` shows the difference well. Under the present lines the loop checks only that `fileInside` gives the canonical folder plus `/in.jpg`. Under the new lines it checks that path and also that `readFileInside` gives `picture`, which is the content of the link's target. The name `new.jpg` behaves differently in the two functions: `fileInside` still gives a path, since a name that does not exist yet is acceptable, but there is no file to read, so the content must be none. A reader might take that for a contradiction, so the comment on the new field mentions it.

Only `real.jpg` and `in.jpg` have content to expect. I therefore give `content` a default of `std::nullopt`, so that the remaining rows can stay as they are and still assert that nothing is read. The alternative is to spell out a third value in each row, which is more explicit but makes the table noisier without checking anything more. A separate table of names for reading would be worse, because the two lists could drift apart.

The second half, complete and unchanged bytes, does not fit that table, which is about where names lead. I put it in a test of its own with four files in a fresh temporary folder. `empty.bin` has no bytes, `null.bin` has the three bytes `a`, a null character and `b`, `lines.txt` mixes both kinds of line ending, and `large.bin` has 100000 bytes. Each stands for a different way to go wrong. Treating the data as a C string would return one byte for `null.bin` instead of three, and reading in text mode would drop the carriage return from `lines.txt`, leaving 13 bytes of its 14. A single read into a small fixed buffer would shorten `large.bin`.

The empty file deserves care because of the return type. Calling `value_or` with an empty array before comparing would make a failed read look the same as an empty file. I compare against `std::make_optional(row.content)` instead, so a none result for `empty.bin` fails the test while a present but empty array passes. The null character needs the length passed explicitly when the expected array is built, since `QByteArray("a\0b")` alone would stop after the first byte. I also assert that each write reports the full size, so that a problem while preparing the file is not blamed on the reader.

Two cases of failure remain. A directory named `sub` has a perfectly plain name and lies inside the folder, yet it is not a file that can be read, so `readFileInside` must give none. I assert only that, and leave open what path `fileInside` gives for a directory, because this test is about content. For a folder that does not exist, the closing check of the second test gets a counterpart for `readFileInside` next to the one for `fileInside`.

I leave out a file without read permission, although it is another case of a file that cannot be read. Such a test depends on the user it runs as, since root can usually read the file anyway, and it would then fail for reasons unrelated to the function. The directory covers a name that exists but cannot be read without that dependency. Beyond the tests, the opening comment has to change, because it would otherwise still describe only two steps, and I include `QByteArray` directly now that the tests use it by name.

@@ -1,10 +1,13 @@
 /*
- * Checks the two steps that turn a foreign name into a path: safeFileName judges the text alone,
- * and fileInside also looks at what the name leads to on disk. The second test therefore builds
- * real folders, files and links before it asks.
+ * Checks the three steps that lead from a foreign name to a file: safeFileName judges the text
+ * alone, fileInside also looks at what the name leads to on disk, and readFileInside gives the
+ * content of the file picked that way. The second test therefore builds real folders, files and
+ * links before it asks the last two about the same names. The third checks that the content
+ * arrives complete and unchanged.
  */
 #include "core/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +57,7 @@
     secret.close();
     QFile inner(folder + QStringLiteral("/real.jpg"));
     ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.write("picture");
     inner.close();
     // Four links: to a file outside, to a file inside, to a target that is never created, and to a
     // directory outside.
@@ -68,14 +72,17 @@
     struct Row {
         QString name;
         std::optional<QString> expected;
+        // What readFileInside gives. Rows that leave it out expect none; that includes new.jpg,
+        // which has a path but no file to read yet.
+        std::optional<QByteArray> content = std::nullopt;
     };
     // A name that does not exist yet is accepted, but a link whose target is missing is not, even
     // though that target would lie inside. For in.jpg the answer keeps the link's own name instead
     // of real.jpg.
     const Row rows[] = {
-        {QStringLiteral("real.jpg"), canonical + QStringLiteral("/real.jpg")},
+        {QStringLiteral("real.jpg"), canonical + QStringLiteral("/real.jpg"), QByteArray("picture")},
         {QStringLiteral("new.jpg"), canonical + QStringLiteral("/new.jpg")},
-        {QStringLiteral("in.jpg"), canonical + QStringLiteral("/in.jpg")},
+        {QStringLiteral("in.jpg"), canonical + QStringLiteral("/in.jpg"), QByteArray("picture")},
         {QStringLiteral("out.jpg"), std::nullopt},
         {QStringLiteral("dangling.jpg"), std::nullopt},
         {QStringLiteral("dir"), std::nullopt},
@@ -91,7 +98,40 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_EQ(fileInside(folder, row.name), row.expected);
+        EXPECT_EQ(readFileInside(folder, row.name), row.content);
     }
     // A plain name does not help when the folder itself is missing.
-    EXPECT_EQ(fileInside(base.filePath(QStringLiteral("missing")), QStringLiteral("a")), std::nullopt);
+    const QString missing = base.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(fileInside(missing, QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(readFileInside(missing, QStringLiteral("a")), std::nullopt);
 }
+
+TEST(SafeFile, ReadFileInsideGivesTheWholeContent)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    struct Row {
+        QString name;
+        QByteArray content;
+    };
+    // Contents that a careless reader would cut short or alter: no bytes at all, a null character
+    // in the middle, both kinds of line ending, and more than a small buffer holds.
+    const Row rows[] = {
+        {QStringLiteral("empty.bin"), QByteArray()},
+        {QStringLiteral("null.bin"), QByteArray("a\0b", 3)},
+        {QStringLiteral("lines.txt"), QByteArray("one\r\ntwo\nthree")},
+        {QStringLiteral("large.bin"), QByteArray(100000, 'x')},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        QFile file(base.filePath(row.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.content), row.content.size());
+        file.close();
+        // Compared as an optional, so that an empty file is told apart from a failed read.
+        EXPECT_EQ(readFileInside(base.path(), row.name), std::make_optional(row.content));
+    }
+    // A directory has no content to read, however plain its name is.
+    ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("sub"))));
+    EXPECT_EQ(readFileInside(base.path(), QStringLiteral("sub")), std::nullopt);
+}
